The replay of the kept fuzz inputs can report less than it should. An input file that cannot be opened is replayed as if it were empty, so the test can pass although the kept bytes never reach the reader. An exception other than the fuzz failure type ends the replay of the whole folder: the files after it are skipped, and the report does not say which file caused it. An unreadable input should fail the test, and an unexpected exception should be reported against its file while the remaining files still run. Genuinely empty inputs must stay valid.

This test replays each kept input so that a reader which once broke cannot break the same way again unnoticed. That only works if the bytes on disk reach the reader, and if a failure says which file caused it. The present code is weak on both counts.

The first weakness is in `ReadBytes`. It constructs an `std::ifstream` and immediately builds a string from two `std::istreambuf_iterator<char>` objects, without looking at the state of the stream. If the file cannot be opened, the iterator range is empty and the function returns an empty string. The caller cannot tell this from a file that really holds no bytes, so it passes the empty string to the exercise function.

The second weakness is in the loop that calls it. The `try` block has one handler, for `fuzz::TFuzzFailure`. Any other exception leaves the loop, and GoogleTest catches it outside the test body. By then the `SCOPED_TRACE` object has been destroyed by stack unwinding, so the report carries the exception's text but not the file's name. The files later in the list are not replayed in that run either.

Take a folder with three inputs, `a`, `b` and `c`, where `a` holds 300 bytes but cannot be opened, and `b` makes the exercise throw `std::runtime_error("bad row")`. Today `a` is replayed as zero bytes and most likely passes, `b` fails the test without being named, and `c` is never replayed. With the new code `a` fails with "the input cannot be read", `b` fails with "unexpected exception: bad row", both under their own trace, and `c` is still replayed.

For `ReadBytes` I return `std::optional<std::string>`, with `std::nullopt` for a file that cannot be read. Treating an empty string as the error would be shorter, but an empty file is a legitimate fuzz input and has to go on being replayed. I also compare the number of bytes read with `fs::file_size`, because a read error partway through may simply look like the end of the stream, depending on the standard library. A shortened input would be as misleading as an empty one.

I move the work for one file into a function of its own, `ReplayFile`, which returns a description of the failure or nothing. More handlers directly in the loop would also fix the behaviour, but then the only way to test them would be to have a real reader misbehave. As `ReplayFile` takes the exercise as a parameter, a small lambda can play the misbehaving reader. The loop then keeps its `SCOPED_TRACE` and passes any returned text to `ADD_FAILURE`, so each failure is raised while the trace is still alive.

One question is whether an exception derived from `std::exception` should count as a failure at all, since for the readers such an error is an expected outcome. The exercise functions are what the fuzz targets run for each input, so they probably absorb those errors themselves, and one that gets out of them is a surprise. It already fails the test today, so I keep that verdict and only improve the report. A `catch (...)` handler covers types outside that hierarchy. `ReadBytes` is called inside the same `try` block, so a filesystem error from `fs::file_size`, or a stream that throws while reading, is also reported against its file. The text of a `TFuzzFailure` is passed on unchanged.

The new tests should pin down both halves. For reading, a name that does not exist yet must give no value, an empty file must give an empty string, and five bytes containing a zero, a carriage return, a newline and `0xff` must come back exactly. I write those files with a binary `std::ofstream` inside a `TScratch` folder, so they disappear with it. For replaying, an exercise that returns normally must give no failure, while a `TFuzzFailure`, a `std::runtime_error` and a thrown `int` must each give their own text. A missing file must give the text for an unreadable input, even with an exercise that accepts anything.

The partial read is the one path I leave without a test, because there is no portable way to make a regular file fail halfway through. Beyond that, the change needs only the headers for `std::optional`, `std::exception` and `std::runtime_error`. A replay in which every file can be read and no exercise throws gives the same result as before.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace orvane {
@@ -31,9 +34,33 @@
     return targets;
 }
 
-std::string ReadBytes(const fs::path& file) {
+// The file's bytes, or nothing if it cannot be opened or read to its end; an empty file is
+// an input like any other.
+std::optional<std::string> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(file)) return std::nullopt;
+    return bytes;
+}
+
+// Replays one file and returns what went wrong, or nothing if all went well. Whatever the
+// exercise throws is caught here, so that the caller can report it with the file's name
+// and go on with the next file.
+std::optional<std::string> ReplayFile(const TExercise& exercise, const fs::path& file,
+                                      const fuzz::TScratch& scratch) {
+    try {
+        const std::optional<std::string> bytes = ReadBytes(file);
+        if (!bytes) return "the input cannot be read";
+        exercise(*bytes, scratch);
+    } catch (const fuzz::TFuzzFailure& failure) {
+        return failure.What;
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
+    return std::nullopt;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -53,11 +80,8 @@
     const fuzz::TScratch scratch;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        try {
-            Targets().at(target)(ReadBytes(file), scratch);
-        } catch (const fuzz::TFuzzFailure& failure) {
-            ADD_FAILURE() << failure.What;
-        }
+        const auto failure = ReplayFile(Targets().at(target), file, scratch);
+        if (failure) ADD_FAILURE() << *failure;
     }
 }
 
@@ -76,6 +100,30 @@
                                            "fuzz_observations"),
                          [](const auto& info) { return info.param; });
 
+TEST(FuzzReplay, TellsAnEmptyInputFromAnUnreadableOne) {
+    const fuzz::TScratch scratch;
+    const std::string file = scratch.File("bytes");
+    EXPECT_FALSE(ReadBytes(file).has_value());
+    for (const std::string& bytes : {std::string(), std::string("a\0\r\n\xff", 5)}) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+}
+
+TEST(FuzzReplay, ReportsEachKindOfFailure) {
+    const fuzz::TScratch scratch;
+    const std::string input = scratch.WriteInput("x");
+    const TExercise accepts = [](auto, const auto&) {};
+    const TExercise breaks = [](auto, const auto&) { throw fuzz::TFuzzFailure{"broken"}; };
+    const TExercise raises = [](auto, const auto&) { throw std::runtime_error("bad row"); };
+    const TExercise throwsInt = [](auto, const auto&) { throw 1; };
+    EXPECT_FALSE(ReplayFile(accepts, input, scratch).has_value());
+    EXPECT_EQ(ReplayFile(breaks, input, scratch), "broken");
+    EXPECT_EQ(ReplayFile(raises, input, scratch), "unexpected exception: bad row");
+    EXPECT_EQ(ReplayFile(throwsInt, input, scratch), "unexpected exception of an unknown type");
+    EXPECT_EQ(ReplayFile(accepts, scratch.File("missing"), scratch), "the input cannot be read");
+}
+
 TEST(FuzzRegressions, EveryFolderBelongsToATarget) {
     const fs::path root = fs::path(ORVANE_FUZZ_DIR) / "regressions";
     ASSERT_TRUE(fs::is_directory(root)) << root;
